FilePictureStore keeps a report for a picture file that fails, so that the file is read and reported once. Today `Measure` and `Load` each spell out the handling of those reports by hand: both look up an earlier report with the same code, and three places set `error` and then store it in `failed_` as a separate step. A new failure path could easily do one and forget the other. Please put looking up and recording a failure in one place each. Report texts, the order of the checks and the results for callers must stay as they are.

`failed_` maps a file to the report of why its picture cannot be used. Two functions read it and write it, and each does so by hand. `Measure` and `Load` contain the same lookup: find `r.file`, copy `it->second` into `error`, and return an empty result. The two copies differ only in whether they return `std::nullopt` or `nullptr`.

The writing side repeats itself more. A failed probe in `Measure`, a failed decode in `Load` and a picture that `Keep` refuses all assign `error` first and then call `failed_.emplace(r.file, error)`. These two statements belong together, but nothing ties them. If a later failure path sets `error` and leaves out the `emplace`, the caller still sees a correct message the first time, and the file is simply read again on every later request. That mistake is hard to notice, because the output looks right and only the work is repeated.

I put each half into a small function in the anonymous namespace. `FindFailure` copies a kept report into `error` and returns whether there was one. `RecordFailure` takes the finished report, moves it into `error` and stores it under the file. Both take the map as a parameter, because a free function has no access to `failed_`, and new private members would have to be declared in the header for something that only this implementation needs. The alias `FailureReports` names the same map type that `failed_` has, so no conversion or copy of the map is involved.

A template that also produces the empty return value would save one more line per site, but I decide against it. `Measure` returns an optional and `Load` returns a shared pointer, and an explicit `return std::nullopt` or `return nullptr` after the call keeps the control flow obvious. I also do not fold the neighbouring lookups into a common opening for both functions. `Measure` consults `sizes_` immediately before the failures, while `Load` consults `large_` there, so the failure check is the part that they truly share.

The order in `Measure` matters and has to stay. `Load` stores the picture's size in `sizes_` before it calls `Keep`, so a picture that is refused for its size has both a known size and a failure report. For such a file `Measure` finds the size first and returns it without touching `error`. If the failure check moved ahead of the `sizes_` lookup, that call would start to return nothing. `FindFailure` therefore goes exactly where the old lookup stands in each function.

Take a file requested as `a.gif` for which `why` ends up as `bad header`. Under the present lines, `Measure` sets `error` to `無法解碼圖片檔 a.gif (cannot decode picture: bad header)`, stores that string and returns `std::nullopt`. A following `Load` finds the stored string, copies it into `error` and returns `nullptr`. Under the new lines, `RecordFailure` receives the same string from `CannotDecode` and leaves it in both `error` and the map, and `FindFailure` hands it to `Load`. For a 4096 x 4096 picture that `Keep` refuses, the report still ends in `(picture too large to keep in memory: 4096 x 4096)`, both before and after.

Some details keep this equivalent. The report is built completely before `RecordFailure` runs, so assigning `error` cannot disturb the text under construction. The function still uses `emplace`, so a report that is already stored for a file is not overwritten. `FindFailure` leaves `error` alone when it finds nothing, just as the old condition did. The comment about later `Measure` and `Load` calls moves to `RecordFailure`, because all three places that record a failure now go through it.

A test should pin down the behaviour rather than the helpers. With a damaged file, `Load` called twice should give the same text both times, and `Decodes()` should not rise on the second call. `Measure` followed by `Load` on such a file should also give identical reports. With a very small cache budget and a very small bound for large pictures, `Load` should refuse a valid picture twice while decoding it once, and `Measure` should still return its size afterwards.

@@ -18,6 +18,26 @@
 constexpr std::size_t kHeaderBytes = 16u << 10;
 // No picture file of the game comes near this; a larger one is refused unread [bytes].
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// Failure reports by file, the type of `failed_`.
+using FailureReports = std::map<std::string, std::string, std::less<>>;
+
+// Copies the report kept for `file` into `error`; false, with `error` untouched, when there is none.
+bool FindFailure(const FailureReports& failed, const std::string& file, std::string& error) {
+    const auto it = failed.find(file);
+    if (it == failed.end())
+        return false;
+    error = it->second;
+    return true;
+}
+
+// Gives `report` to the caller in `error` and keeps it by file, so later Measure and Load calls
+// report the same text without reading the file again.
+void RecordFailure(FailureReports& failed, const std::string& file, std::string report,
+                   std::string& error) {
+    error = std::move(report);
+    failed.emplace(file, error);
+}
 
 // Builds the two-language report. `why` comes from ReadFile or from the decoder.
 std::string CannotDecode(std::string_view gamePath, const std::string& why) {
@@ -104,10 +124,8 @@
     }
     if (auto it = sizes_.find(r.file); it != sizes_.end())
         return it->second;
-    if (auto it = failed_.find(r.file); it != failed_.end()) {
-        error = it->second;
+    if (FindFailure(failed_, r.file, error))
         return std::nullopt;
-    }
     std::vector<std::uint8_t> bytes;
     bool whole = false;
     bool truncated = false;
@@ -121,10 +139,7 @@
             size = ProbePicture(bytes, why, truncated);
     }
     if (!size) {
-        error = CannotDecode(gamePath, why);
-        // The failure is kept by file, so later Measure and Load calls report the same text
-        // without reading the file again.
-        failed_.emplace(r.file, error);
+        RecordFailure(failed_, r.file, CannotDecode(gamePath, why), error);
         return std::nullopt;
     }
     sizes_.emplace(r.file, *size);
@@ -147,10 +162,8 @@
     // Pictures kept apart are returned without touching the recency order; they stay for the run.
     if (auto it = large_.find(r.file); it != large_.end())
         return it->second;
-    if (auto it = failed_.find(r.file); it != failed_.end()) {
-        error = it->second;
-        return nullptr;
-    }
+    if (FindFailure(failed_, r.file, error))
+        return nullptr;
     std::vector<std::uint8_t> bytes;
     bool whole = false;
     std::string why;
@@ -161,18 +174,19 @@
         picture = DecodePicture(bytes, why);
     }
     if (!picture) {
-        error = CannotDecode(gamePath, why);
-        failed_.emplace(r.file, error);
+        RecordFailure(failed_, r.file, CannotDecode(gamePath, why), error);
         return nullptr;
     }
     // emplace leaves any size that Measure already stored.
     sizes_.emplace(r.file, PictureSize{picture->width, picture->height});
     // Refusing a picture also records it as failed, so it is not decoded again on every draw.
     if (!Keep(r.file, picture)) {
-        error = "圖片檔太大，無法顯示 " + std::string(gamePath) +
-                " (picture too large to keep in memory: " + std::to_string(picture->width) +
-                " x " + std::to_string(picture->height) + ")";
-        failed_.emplace(r.file, error);
+        RecordFailure(failed_, r.file,
+                      "圖片檔太大，無法顯示 " + std::string(gamePath) +
+                          " (picture too large to keep in memory: " +
+                          std::to_string(picture->width) + " x " +
+                          std::to_string(picture->height) + ")",
+                      error);
         return nullptr;
     }
     return picture;
